A debug recording, which startVideoWriterDebug begins when the USB stick carries the debug marker, runs until someone calls stopVideoWriterDebug. An unattended device therefore keeps recording for as long as it is left alone. Let the marker file limit the recording: a line such as `limit-minutes=10` in it should end the recording by itself after about that many minutes, from 1 up to 1440. An empty marker, or one without such a line, must keep recording without a limit as today. A value that cannot be used should be noted in the system log and must not prevent the recording.

At present startVideoWriterDebug checks m_videoWriterDebugStarted and then whether kDebugMarkerFile is a regular file. If the marker is there, it logs a line, sets the flag and calls startVideoWriter. The marker is only tested for existence, and its content is never read here. The recording ends when stopVideoWriterDebug finds the flag set, clears it and calls stopVideoWriter. Nothing in either function bounds the time between these two calls.

That is a weakness for a debug aid. Whoever prepares such a stick probably wants a few minutes of video around a fault, and the device may then stand for hours in the same view. The recording would go on all that time, and it probably uses up storage that the interesting part needs. The person preparing the stick is the one who knows how long the recording should be, so the marker on that stick is the natural place for the limit.

I want the limit to be optional and explicit. A bare number in the marker would be shorter to write, but a marker that exists today could contain a number for some unrelated reason, and its recording would suddenly end early. A line that starts with limit-minutes= is very unlikely to be there by accident. Lines without that key are skipped, so a note in the marker does no harm. If the key appears twice, the first entry counts.

The stop has to come later without blocking the GUI thread, so a single-shot QTimer is the right tool. QTimer::singleShot with a lambda looks simpler, but it gives me no handle to cancel. Suppose a recording with a limit of 10 minutes is stopped after 2 minutes and a new one begins at minute 3. The old callback would fire at minute 10 and end the new recording after 7 minutes. The timer must therefore be stopped together with the recording.

To have something to stop, I create one QTimer in the constructor as a child of the SystemControl object and give it an object name. A member pointer would be the more usual form, but it needs a change to the class declaration for something only these functions use. A small helper with findChild returns the timer and keeps the whole feature in the implementation. Since the object owns the timer from construction on, the helper always finds it, and no timer has to be created or deleted per recording. This also avoids deleting a timer inside its own timeout handler.

When the timer fires, the handler logs that the limit is reached and then calls stopVideoWriterDebug instead of stopVideoWriter. The flag has to be cleared along with the stop message. Otherwise a later startVideoWriterDebug would return at once because it believes a recording is still running, and a later stopVideoWriterDebug would send a second stop. With the flag cleared, that later stop does nothing, and the next start looks at the marker afresh.

One consequence needs to be clear. If startVideoWriterDebug is called again after the limit has ended a recording, with no stop in between, a new limited recording begins. Today the same repeated call does nothing, because the flag stays set until the explicit stop. This only concerns markers that carry a limit, and I find it acceptable, since each call asks for a recording and each one is bounded. While a recording is running, a repeated call still returns first and does not restart the timer.

Some examples show the difference. With an empty marker, today's code sends one start, and the recording lasts until the stop. The new code finds no entry, gets 0 from the helper, leaves the timer alone and behaves the same. With a marker containing limit-minutes=10, today's code ignores the text and records without a limit. The new code sends the same start, then starts the timer with 600000 ms, and the stop message follows after about ten minutes unless stopVideoWriterDebug comes first.

Values need a range. Zero or a negative number makes no sense as a duration, and a very large one would overflow the int that holds the milliseconds. The upper bound of 1440 minutes is one day, which gives 86400000 ms and fits easily. For limit-minutes=0, limit-minutes=2000 or limit-minutes=ten, the helper logs the entry and returns 0, so the recording still starts and has no limit. I prefer that to refusing the recording, because losing the video over a typing mistake would be worse. The entry is passed to the log through "%s", so its text is never used as a format.

A marker written on a desktop computer may have CRLF line ends or spaces around the value. Trimming each line, and then the value again, handles both. If the marker exists but cannot be opened for reading, the helper returns 0, so such a marker still starts a recording as it does now. The limit is read before the start message goes out, and pulling the stick afterwards does not affect the timer.

The default QTimer is a coarse timer, which may be off by up to five percent, so a limit of 10 minutes can end half a minute early or late. That is fine for a debug recording and is the reason for promising only an approximate duration. The timer also needs a running event loop in the object's thread, which the GUI thread has.

A test should pin down that an empty marker leaves the timer inactive, that limit-minutes=10 activates it with an interval of 600000 ms, and that 0, 2000 and non-numeric text leave it inactive while the start is still sent. It should also check that stopVideoWriterDebug deactivates the timer. The timeout can be exercised without waiting by shortening the interval of the child timer, after which exactly one stop message should have gone out.

@@ -5,6 +5,9 @@
  * value and notify the views. Two received flags, set only by the device id and update result
  * handlers, separate an answer from a start value. System states and critical errors become
  * signals that name the view to show.
+ *
+ * The debug recording can end by itself: an entry in the debug marker may limit it, and a timer
+ * owned by the object then stops it.
  */
 #include "systemcontrol.h"
 
@@ -17,6 +20,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstring>
 
@@ -84,11 +88,56 @@
     return encoded;
 }
 
+// The entry of the debug marker that limits a debug recording, as in
+// "limit-minutes=10", and the longest limit taken from it: one day.
+constexpr char kDebugLimitKey[] = "limit-minutes=";
+constexpr int kDebugLimitMaxMinutes = 24 * 60;
+
+// The object name of the timer that ends a limited debug recording.
+constexpr char kDebugLimitTimerName[] = "videoWriterDebugLimit";
+
+// The timer that the constructor of `owner` has created.
+QTimer *debugLimitTimer(const SystemControl *owner)
+{
+    return owner->findChild<QTimer *>(QString::fromLatin1(kDebugLimitTimerName));
+}
+
+// The limit in minutes that the debug marker asks for, or 0 for none. The
+// first entry counts; one that is no number in the range is logged and ignored.
+int debugLimitMinutes(const QString &markerPath)
+{
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly))
+        return 0;
+    while (!marker.atEnd()) {
+        // Trimming also removes the carriage return of a marker written with CRLF line ends.
+        const QByteArray entry = marker.readLine().trimmed();
+        if (!entry.startsWith(kDebugLimitKey))
+            continue;
+        bool isNumber = false;
+        const int minutes = entry.mid(int(std::strlen(kDebugLimitKey))).trimmed().toInt(&isNumber);
+        if (isNumber && minutes >= 1 && minutes <= kDebugLimitMaxMinutes)
+            return minutes;
+        CSysLogger::log("Debug marker: \"%s\" ignored, recording without limit.", entry.constData());
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 SystemControl::SystemControl(QObject *parent)
     : QObject(parent)
 {
+    auto *limitTimer = new QTimer(this);
+    limitTimer->setObjectName(QString::fromLatin1(kDebugLimitTimerName));
+    limitTimer->setSingleShot(true);
+    // Ends the recording through stopVideoWriterDebug, so that the flag is cleared as well and a
+    // later stop sends nothing more.
+    connect(limitTimer, &QTimer::timeout, this, [this] {
+        CSysLogger::log("Debug mode: recording limit reached, stop video writer.");
+        stopVideoWriterDebug();
+    });
 }
 
 QString SystemControl::overallSwVersion() const
@@ -244,11 +293,18 @@
 {
     // The flag is tested first, so a repeated call neither looks for the marker nor sends a second
     // start.
-    if (m_videoWriterDebugStarted || !QFileInfo(vyx::qDevicePath(QString::fromLatin1(kDebugMarkerFile))).isFile())
+    if (m_videoWriterDebugStarted)
+        return;
+    const QString markerPath = vyx::qDevicePath(QString::fromLatin1(kDebugMarkerFile));
+    if (!QFileInfo(markerPath).isFile())
         return;
     CSysLogger::log("StartSensorGrabber: debug mode, start video writer.");
+    const int limitMinutes = debugLimitMinutes(markerPath);
     m_videoWriterDebugStarted = true;
     startVideoWriter();
+    // Without a limit the recording runs until stopVideoWriterDebug is called.
+    if (limitMinutes > 0)
+        debugLimitTimer(this)->start(limitMinutes * 60 * 1000);
 }
 
 void SystemControl::stopVideoWriterDebug()
@@ -258,6 +314,8 @@
     if (!m_videoWriterDebugStarted)
         return;
     m_videoWriterDebugStarted = false;
+    // A limit still running belongs to this recording and must not end the next one.
+    debugLimitTimer(this)->stop();
     stopVideoWriter();
 }
 
